The printer's tests only ever print with the default settings. PrintOptions offers an indentation width, a switch for turning `\n` escapes in untagged templates into line breaks, a switch for recording mappings, and the origins of nodes that a pass made. A regression in any of them would go unnoticed here. Please cover these four settings with exact expectations: the text for the first two, no mappings but unchanged code for the third, and for origins the position each replacement maps to. Existing expectations must stay as they are, and the printer itself must not change.

The reprint() helper parses a source and calls print_program with three arguments: the program, the registry and the comments. print_program accepts a fourth argument, a PrintOptions that defaults to an empty initializer, so everything that goes through reprint() is printed with default settings. The tests that call the printer themselves rely on the defaults as well. PrintOptions has four fields, and a test that never sets one of them cannot notice when that field stops working.

The four fields are indent_width, template_newlines_as_line_breaks, record_mappings and origins. The first two change the text, so they suit the helper, which returns the printed code as a string. The other two concern the mappings, which reprint() throws away, so they belong in tests that hold the full print result.

For the text settings I give reprint() a trailing print_options parameter that defaults to an empty PrintOptions and pass it on to print_program. Because it comes last and has a default, every existing call compiles unchanged and still prints with the same settings. I considered a second helper just for options, but it would repeat the parse step and the conversion of errors to text for the sake of one extra argument. The cost of extending the existing helper is that a call with options also has to spell out the source type and the declaration-file flag, which is acceptable for three calls.

For the indentation width, the clearest expectation is source that is already formatted with two spaces and must come back byte for byte when indent_width is 2. I include a comment before a field, a trailing comment, a method with an if statement inside it, and an object literal, so nesting reaches three levels and comment lines are covered too. With the default width of four, the innermost call `y();` would be indented by twelve columns; with width 2 it has to stay at six.

A round trip alone could pass if the printer simply kept the input's whitespace, so I add a case that starts from one line. `function g() { if (a) { return } }` with indent_width 1 should give the if statement one space and `return;` two. Through the helper as it stands, the same input gets four and eight spaces, and there is no way to ask for anything else. This also shows that the width applies per level rather than once.

For templates, the default writes the `\n` escape of an untagged template as a real line break. With the switch off, an untagged template with the text `one\ntwo\\n` followed by a substitution should keep both its escape and its escaped backslash. I put a `String.raw` template next to it, which keeps its text under either setting because its tag can read the raw spelling. I also include a template that already contains a real line break: switching the conversion off must not turn that break into an escape. The whole input therefore has to come back unchanged.

Turning record_mappings off fits at the end of the test that already finds the mappings for `a` and `b`. I print the same tree again with recording off and compare the code with the first print, then check that the mapping list is empty. The comparison matters because recording positions and writing text happen in the same pass, so disabling one could plausibly disturb the other. Reprinting the same tree is safe, since the printer takes the program as const and only reads the comment store.

The origins setting needs nodes made by a pass, and the rewritten-tree test already has two: the hand-built object in place of `m(1)` and the parsed function in place of `m(2)`. By default, that test insists that nothing maps into the object's second line or past `const f = `. With origins, each replacement should be tied to the call it replaced. I look up the two call positions in the input text, key them by obj and `*fn`, and print the same tree once more.

The expected places can be counted by hand. `const a = ` and `const f = ` are both ten characters long, so each replacement starts at column 10. The object is on output line 0. It takes three lines, so the function starts on line 3. I check the recorded points directly rather than a built SourceMap, because the question is what the printer records, not how the builder filters it. I only ask that a matching point exists, since further points with the same source position would not be wrong. The code must equal that of the first print.

The existing checks in that test stay, because they describe what happens without origins, and the new ones come after them. The origins table is a std::unordered_map, so I include its header directly instead of relying on the printer's header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "varlo/js/parser.h"
 #include "varlo/js/printer.h"
@@ -18,9 +19,9 @@
 
 // Failures come back as text instead of stopping the test, so a parse or print error shows up in
 // the EXPECT_EQ output in place of the expected code. The syntax is chosen by `type`; the file
-// name stays the same for TypeScript and JSX input.
+// name stays the same for TypeScript and JSX input. `print_options` reach the printer unchanged.
 std::string reprint(std::string_view text, SourceType type = SourceType::Js,
-                    bool declaration_file = false) {
+                    bool declaration_file = false, const PrintOptions& print_options = {}) {
   SourceRegistry reg;
   auto file = reg.add("/p/in.js", SourceNameKind::RealPath, std::string(text));
   AstContext cx;
@@ -29,7 +30,7 @@
   options.declaration_file = declaration_file;
   auto program = parse_program(**file, cx, options, &comments);
   if (!program) return "parse error: " + program.error().message;
-  auto out = print_program(**program, reg, &comments);
+  auto out = print_program(**program, reg, &comments, print_options);
   if (!out) return "print error: " + out.error().message;
   return out->code;
 }
@@ -216,6 +217,43 @@
             "export declare function f(): void;\n");
 }
 
+// The first input is already indented by two spaces, so it must come back unchanged. The second
+// starts on one line, which shows that the width is applied once per level.
+TEST(PrinterOutput, IndentWidthAppliesToEveryLevel) {
+  PrintOptions options;
+  options.indent_width = 2;
+  const char* input = R"(class A {
+  // field
+  x = 1; // one
+  m() {
+    if (x) { // why
+      y();
+    }
+  }
+}
+const o = {
+  a: 1, // first
+  b: 2
+};
+)";
+  EXPECT_EQ(reprint(input, SourceType::Js, false, options), input);
+  options.indent_width = 1;
+  EXPECT_EQ(reprint("function g() { if (a) { return } }", SourceType::Js, false, options),
+            "function g() {\n if (a) {\n  return;\n }\n}\n");
+}
+
+// With the conversion off, an untagged template keeps its `\n` escape just as a tagged one does,
+// and a real line break stays a real line break.
+TEST(PrinterOutput, TemplateEscapesStayWhenNotConverted) {
+  PrintOptions options;
+  options.template_newlines_as_line_breaks = false;
+  const char* input = R"(const t = `one\ntwo\\n${x}`, u = String.raw`a\nb`;
+const v = `three
+four`;
+)";
+  EXPECT_EQ(reprint(input, SourceType::Js, false, options), input);
+}
+
 TEST(PrinterOutput, MappingsPointAtNodeStarts) {
   SourceRegistry reg;
   // The double space and the line break make source offsets differ from output columns, so a
@@ -236,6 +274,14 @@
     if (m.source_pos == file->pos_at(11)) saw_b = m.generated_line == 0 && m.generated_column == 8;
   }
   EXPECT_TRUE(saw_a && saw_b);
+
+  // Without recording, the same tree gives the same code and no mappings.
+  PrintOptions options;
+  options.record_mappings = false;
+  auto unmapped = print_program(**program, reg, nullptr, options);
+  ASSERT_TRUE(unmapped);
+  EXPECT_EQ(unmapped->code, out->code);
+  EXPECT_TRUE(unmapped->mappings.empty());
 }
 
 }  // namespace
@@ -296,6 +342,25 @@
     EXPECT_FALSE(m.generated_line == 3 && m.generated_column >= 10) << m.generated_column;
     EXPECT_FALSE(m.generated_line == 1) << m.generated_column;
   }
+
+  // Given their origins, the replacements map to the calls they stand for. Both begin at column
+  // 10 of the output, the object on line 0 and the function on line 3.
+  const Pos first_call = file->pos_at(static_cast<std::uint32_t>(text.find("m(1)")));
+  const Pos second_call = file->pos_at(static_cast<std::uint32_t>(text.find("m(2)")));
+  const std::unordered_map<const Node*, Pos> origins = {{obj, first_call}, {*fn, second_call}};
+  PrintOptions options;
+  options.origins = &origins;
+  auto traced = print_program(*program, reg, &comments, options);
+  ASSERT_TRUE(traced) << traced.error().message;
+  EXPECT_EQ(traced->code, out->code);
+  bool saw_object = false, saw_function = false;
+  for (const MappingPoint& m : traced->mappings) {
+    if (m.generated_column != 10) continue;
+    if (m.source_pos == first_call && m.generated_line == 0) saw_object = true;
+    if (m.source_pos == second_call && m.generated_line == 3) saw_function = true;
+  }
+  EXPECT_TRUE(saw_object);
+  EXPECT_TRUE(saw_function);
 }
 
 }  // namespace
